MMSPackage swallows some of its own failures. When DeletePackageFiles cannot remove a file, it forgets the path anyway, so the file stays on disk and a second cleanup does nothing about it. The same happens to title.txt when a ZIP build fails and the title cannot be removed. And after a failed WriteSmil, the packers still accept the SMIL of an earlier call. A file that could not be removed should stay known, so that a repeated DeletePackageFiles tries it again, and WriteZip and WriteContainer should fail when the last WriteSmil failed.

I start with the cleanup, because that is where a failure disappears most completely. RemoveFile passes an error_code to std::filesystem::remove and then drops it, and its return type is void, so no caller can learn whether the file is gone. DeletePackageFiles calls it for m_smilPath, m_zipPath and m_titlePath and clears each path afterwards whatever happened. If the removal fails, for instance because the folder has lost its write permission, the file stays on disk and the package no longer knows that it exists.

Suppose m_zipPath is "base/ZipMMSFile/20260301101500.zip" and the folder is read-only for a moment. Under the present lines, DeletePackageFiles tries once, fails, and leaves m_zipPath empty. A second call, made after the folder is writable again, finds an empty path and does nothing, so the archive remains. With the new lines the first call leaves m_zipPath as it is, and the second call removes the archive and then clears the path.

For that, RemoveFile has to report its result. It can return !error, because the error_code overload of remove does not treat a missing file as an error: it returns false and leaves the error_code clear. The present comment says that a missing file is reported in error, which is wrong and would mislead anyone who now reads the result, so I correct it together with the return type. This point matters for correctness, because a file that somebody has already deleted must count as removed. Otherwise its path would never be cleared.

The rule "remove the file, and clear the path only if that worked" is needed both in DeletePackageFiles and in the failure handling of WriteZip. I therefore put it into one small helper next to RemoveFile, which takes the path by reference and ignores an empty one. Throwing from the cleanup is not an option I want: adapters call it after the submission whatever its outcome, and a leftover file must not turn a finished submission into an error. Changing DeletePackageFiles to return bool would reach into its declaration, and keeping the path already gives the retry what it needs.

WriteZip has the same fault with title.txt. The file is written before the archive is opened, but its path lives in the local titlePath and reaches m_titlePath only when the whole build succeeds. If zip_open or a later step fails, the fail lambda tries to remove the title once. When that removal fails too, no member names the file from this build, unless an earlier titled build has left the same path there.

I therefore set m_titlePath as soon as the title is on disk and let fail use the helper on it. In the normal failure case the title is removed and m_titlePath becomes empty. In the bad case the path stays and DeletePackageFiles gets another try. The assignment at the end of WriteZip then has to go. For a titled build it is redundant, and for an untitled build it would blank the path of a title.txt left by an earlier call, which is again a file forgotten while it exists.

The lambda must touch the title only when this call wrote one, so its condition becomes withTitle instead of the test on the local string. That is equivalent at this point, because a title that cannot be written returns false before fail is even defined. An untitled build that fails leaves an earlier title.txt and its path alone, so the next cleanup still finds both.

The other swallowed failure is in WriteSmil. It returns false when AtomicReplace fails, but m_smilPath and m_smilName keep the values of an earlier successful call. The packers probably add the SMIL under m_smilName and read it from m_smilPath, so they would go on and succeed. For example, WriteSmil("mms.smil") succeeds, then WriteSmil() fails: today m_smilName is still "mms.smil", and a following WriteZip can produce an archive with that older file. With the new lines m_smilName is empty and WriteZip returns false.

I clear only the name on that failure, not the path. The earlier file still exists and still has to be removed, so forgetting m_smilPath would recreate the very leak I am closing. This gives the two members separate meanings: m_smilPath names a file that has to be cleaned up, and m_smilName says that there is an SMIL to pack. A successful WriteSmil sets both, and its name is never empty, because an empty fixedName is replaced by a time stamp.

That distinction needs a check in both WriteZip and WriteContainer, since a path alone no longer means that packing is allowed. I place it right after m_zipPath is cleared, so a failed build still leaves ZipPath() empty and no part is read for an archive that cannot be finished. DeletePackageFiles goes on clearing m_smilName unconditionally, so packing after a cleanup is refused even if the SMIL file could not be removed. An adapter that returns as soon as WriteSmil gives false is not affected.

A caller can notice one more thing: after a cleanup that failed, SmilPath() or ZipPath() still names the remaining file instead of being empty. I think that is the honest answer. The retained path is not a permanent queue, though. WriteZip and WriteContainer clear m_zipPath at the start, a successful WriteSmil overwrites m_smilPath, and loading another document probably resets these members as well, so the repeated cleanup has to come before that.

A test should make a removal fail in a way that does not depend on the user running it, for example by replacing the archive with a non-empty folder of the same name. After DeletePackageFiles, ZipPath() should still name it; once the folder is emptied, a second call should remove it and leave ZipPath() empty. Another test should write an SMIL, make the SMIL folder unusable, and expect WriteSmil, WriteZip and WriteContainer all to return false. A file deleted by hand before the cleanup should still end with an empty path.

@@ -120,11 +120,20 @@
     return files::ReadFile(files::FsPath(path));
 }
 
-void RemoveFile(const std::string& path) {
+// False when the file could not be removed; a file that is already gone counts as removed.
+bool RemoveFile(const std::string& path) {
     std::error_code error;
-    // The error_code overload reports a missing file in error instead of throwing, so removing a
-    // file twice does not throw.
+    // The error_code overload does not throw, and it leaves error clear for a missing file, so
+    // removing a file twice gives true both times.
     std::filesystem::remove(files::FsPath(path), error);
+    return !error;
+}
+
+// Removes the file that path names and clears path. When the file cannot be removed, path is
+// kept, so that a later cleanup can try again instead of leaving the file behind unnoticed.
+void RemoveAndForget(std::string& path) {
+    if (path.empty()) return;
+    if (RemoveFile(path)) path.clear();
 }
 
 std::string ExtensionWithout(std::string_view path, std::string_view fallback) {
@@ -290,7 +299,12 @@
     const std::string name =
         fixedName.empty() ? timestamp::Now14() + ".smil" : std::string(fixedName);
     const std::string path = m_smilFolder + name;
-    if (!files::AtomicReplace(files::FsPath(path), SmilText())) return false;
+    if (!files::AtomicReplace(files::FsPath(path), SmilText())) {
+        // Without a name the packers refuse to build, so they do not take the SMIL file of an
+        // earlier call for this one. Its path stays: DeletePackageFiles still has to remove it.
+        m_smilName.clear();
+        return false;
+    }
     m_smilPath = path;
     m_smilName = name;
     return true;
@@ -300,6 +314,9 @@
     const std::string path = m_zipFolder + timestamp::Now14() + ".zip";
     // Cleared first so a failure leaves m_zipPath empty rather than naming an earlier archive.
     m_zipPath.clear();
+    // No name means no SMIL to pack: none was written, the last write failed, or it was deleted.
+    // m_smilPath may still name a file that only waits for its removal.
+    if (m_smilName.empty()) return false;
 
     // Parts are read here so that a missing one fails before anything is written; libzip
     // writes the archive to a temporary file and renames it only on a good close.
@@ -315,20 +332,22 @@
     for (const auto& entry : entries) {
         if (!entry.second) return false;
     }
-    std::string titlePath;
     if (withTitle) {
-        // The title is written as a file beside the archive and kept in m_titlePath for
-        // DeletePackageFiles. Its text also goes into the archive as title.txt.
-        titlePath = m_zipFolder + "title.txt";
+        // The title is written as a file beside the archive. Its text also goes into the archive
+        // as title.txt.
+        const std::string titlePath = m_zipFolder + "title.txt";
         if (!files::AtomicReplace(files::FsPath(titlePath), m_subject)) return false;
+        // Kept from the moment the file exists, not only after a good build: if the build fails
+        // and the title cannot be removed, DeletePackageFiles still knows of it.
+        m_titlePath = titlePath;
         entries.emplace_back("title.txt", m_subject);
     }
-    // On any failure the archive is discarded and both the archive file and the title file are
-    // removed.
+    // On any failure the archive is discarded and both the archive file and the title file of
+    // this call are removed. A title that cannot be removed stays in m_titlePath.
     auto fail = [&](zip_t* archive) {
         if (archive) zip_discard(archive);
         RemoveFile(path);
-        if (!titlePath.empty()) RemoveFile(titlePath);
+        if (withTitle) RemoveAndForget(m_titlePath);
         return false;
     };
 
@@ -358,13 +377,15 @@
     // After a failed zip_close the archive is still open, so fail discards it.
     if (zip_close(archive) != 0) return fail(archive);
     m_zipPath = path;
-    m_titlePath = titlePath;
     return true;
 }
 
 bool MMSPackage::WriteContainer() {
     const std::string path = m_zipFolder + timestamp::Now14() + ".zip";
     m_zipPath.clear();
+
+    // As in WriteZip: without a name there is no SMIL to pack, whatever m_smilPath says.
+    if (m_smilName.empty()) return false;
 
     // Each record is the entry name, a zero byte, the length as four little-endian bytes, then the
     // bytes themselves. A 300-byte part gives 2C 01 00 00 after its name.
@@ -507,12 +528,12 @@
 }
 
 void MMSPackage::DeletePackageFiles() {
-    // Each path is cleared after its removal is tried, so a second call removes nothing. The
-    // frame-numbered part copies are not among these files.
+    // A path is cleared once its file is gone, so a second call tries only the files that could
+    // not be removed before. The frame-numbered part copies are not among these files.
     for (std::string* path : {&m_smilPath, &m_zipPath, &m_titlePath}) {
-        if (!path->empty()) RemoveFile(*path);
-        path->clear();
-    }
+        RemoveAndForget(*path);
+    }
+    // Cleared even when the SMIL file could not be removed: it must not be packed any more.
     m_smilName.clear();
 }
 
